The solar term accuracy test is supposed to compare the moment of every term from 1900 to 2100 with the fixture, but it can pass although some terms were never really checked. A computed moment or estimate that is not a number counts as accurate. A missing or doubled 中气 row goes unnoticed, and a missing 节 row is hidden when another 节 row is doubled. The test should fail in each of these cases and say which year and term is at fault. Today's tolerances, the existing total and the reported properties should stay as they are.

The test walks the fixture's term rows, skips the years outside kFirstYear to kLastYear, and compares solarTermMoment and estimatedTermMoment with the fixture's moment. It reports a row only when error is greater than 60 seconds or estimateError is greater than 30 minutes. Afterwards it compares count[1], the number of 节 rows, with twelve per year. Both parts leave ways for a term to go unchecked while the test stays green.

The first way is a NaN. The two limits are written as `error > 60` and `estimateError > 30`, and any such comparison with NaN is false. If solarTermMoment returns NaN for some term, error is NaN, the condition is false, and nothing is added to late. The statistics hardly help. The sum does become NaN, so the mean property shows it, but `std::max(worst[kind], error)` keeps the old worst value, and the properties decide nothing anyway. An astronomical calculation that goes wrong can well produce NaN, so this is a failure that an accuracy test should catch.

The second way is in the row count. Only count[1] is checked, so the 中气 in count[0] can be incomplete without any failure. Suppose the row for term 2 of 1950 is missing. No error is computed for it, count[1] is still 2412, and the test passes. The 节 total is also weaker than it looks. If term 3 of 1950 is missing and term 5 of the same year appears twice, both copies of term 5 compare well and the total is again 2412.

For the limits I turn the conditions round to `!(error <= 60)` and `!(estimateError <= 30)`. For ordinary numbers this gives the same answer as before: exactly 60 seconds still passes, and 61 still fails. For NaN, the inner comparison is false and the negation makes it true, so the row is added to late with "nan" as its error. A separate std::isnan check would also work, but it would need a second condition in both places, and the negated form says directly that a row passes only when it is within the limit. It looks odd at first sight, so it needs a comment, or someone will simplify it back.

For the rows I count per year and per term instead of only in total. A plain array with one entry for each year of the range and each term number is enough, and at 201 by 25 integers it is small enough for the stack. After the loop, each entry for terms 1 to 24 must be exactly 1. Adding a second total for count[0] would be shorter, but it would keep the cancelling problem and would not say which row is wrong. With the array, the two examples give "1950 term 2: 0 rows" in the first case, and "1950 term 3: 0 rows" and "1950 term 5: 2 rows" in the second.

The term number now serves as an array index, so it has to be checked before use. The fixture numbers its terms from 1 小寒 to 24 冬至, and a row outside that range is reported as a bad row and skipped. Skipping is right because the number names no term of the civil year, so there is nothing meaningful to compare. The term that should have stood there then appears as missing as well.

I keep these findings in their own Mismatches object. That class keeps only the first ten messages, and many inaccurate terms should not push out the report of a missing row, or the other way round. The existing check of count[1] stays, but its comment has to change, because it claims that a missing or doubled fixture row changes the total, which holds neither for the 中气 nor for a pair that cancels out.

The remaining assumption is that the fixture really holds all 24 terms for each of the 201 years. The test's own purpose says so, and both 小寒 in early January and 冬至 in late December stay inside their civil year, so one row per year and term is the right expectation. The mean and worst properties are computed as before for valid rows.

@@ -21,6 +21,8 @@
 // The range is inclusive: 201 years, so 12 × 201 = 2412 节 are expected below.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
+// The terms of a civil year are numbered from 1 小寒 to 24 冬至.
+constexpr int kTermsPerYear = 24;
 
 std::string dateText(const QDate &d)
 {
@@ -109,11 +111,20 @@
     double sum[2] = {};
     double worst[2] = {};
     int count[2] = {};
+    // The fixture rows found for each year and term; term 0 does not exist and stays unused.
+    int rows[kLastYear - kFirstYear + 1][kTermsPerYear + 1] = {};
+    // Kept apart from the inaccurate terms, so that neither crowds out the other's messages.
+    Mismatches badRows;
     Mismatches late;
     for (const SolarTermRow &row : calendarFixtures().terms) {
         const int year = row.moment.date.year();
         if (year < kFirstYear || year > kLastYear)
             continue;
+        if (row.term < 1 || row.term > kTermsPerYear) {
+            badRows.add(dateText(row.moment.date) + ": no such term " + std::to_string(row.term));
+            continue;
+        }
+        ++rows[year - kFirstYear][row.term];
         // Both values are days of the year with a fraction. The fixture's moment becomes dayOfYear
         // + seconds/86400, and the difference is scaled back to seconds.
         const double moment = calendar::solarTermMoment(year, row.term);
@@ -125,17 +136,30 @@
         sum[kind] += error;
         worst[kind] = std::max(worst[kind], error);
         ++count[kind];
-        if (error > 60)
+        // Both limits are written as a negated <= because a NaN is neither above nor within a
+        // limit: with a plain > it would pass as accurate.
+        if (!(error <= 60))
             late.add(dateText(row.moment.date) + " term " + std::to_string(row.term) + ": " + std::to_string(error) + " s");
         // The pillars trust the estimate to tell the side of a term when it is hours away.
         const double estimateError = std::abs(calendar::estimatedTermMoment(year, row.term) - expected) * 1440;
-        if (estimateError > 30)
+        if (!(estimateError <= 30))
             late.add(dateText(row.moment.date) + " term " + std::to_string(row.term) + " estimate: "
                      + std::to_string(estimateError) + " min");
     }
     late.expectNone();
-    // There must be exactly twelve 节 per year in the range; a missing or doubled fixture row
-    // changes this count.
+    // Each term of each year must have exactly one row. The total below cannot show this: it
+    // leaves out the 中气, and a missing 节 row and a doubled one cancel out in it.
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (int term = 1; term <= kTermsPerYear; ++term) {
+            const int found = rows[y - kFirstYear][term];
+            if (found != 1) {
+                badRows.add(std::to_string(y) + " term " + std::to_string(term) + ": " + std::to_string(found)
+                            + " rows");
+            }
+        }
+    }
+    badRows.expectNone();
+    // There must be exactly twelve 节 per year in the range.
     EXPECT_EQ(count[1], 12 * (kLastYear - kFirstYear + 1));
     // The mean and worst error of each kind are written as test properties for the report; they do
     // not decide pass or fail.
